AskConflict and AskError each build their dialog by hand. The owner fallback, the plain-text question, the "Apply to all" box, the buttons that store an answer and the Cancel result on Escape are all written out twice. A fix to one question can easily miss the other, and a third question would need a third copy. Both questions should share one implementation of these rules, with only their texts, answers and "Apply to all" policy stated separately. Users and callers should notice nothing: same texts, button order, default buttons and returned answers.

AskConflict and AskError do the same job with different words. Each creates a QDialog with a parent or the active window as owner, sets a title and adds a word-wrapped plain-text label. Each then adds an "Apply to all" check box and a QDialogButtonBox, and fills the box through a local lambda named add. Finally, each lays the widgets out, calls exec and composes the answer from a local action and the state of the check box.

The two copies hold several rules that matter to a user. The owner fallback keeps a question near the work. Qt::PlainText keeps a file name with markup in it from being rendered. The local action starts as Cancel, so Escape never counts as consent. The reasons for the last two are explained in AskConflict only, while AskError repeats the code without the comments. Somebody changing AskError alone has no hint that those lines are deliberate, and nothing keeps the two functions in step.

I want the shared part to be a small dialog class, QuestionDialog, in the anonymous namespace. A free helper that only adds a button would cover the lambda, but the owner, the label format, the layout and the answer on closing would still be repeated. A helper taking every text and button in one call would need a list of button descriptions, and it would fit badly with the conditional Replace button. A class lets each function add what it needs in order and keeps the state in one place.

The class is a template on the answer type. ConflictAnswer and ErrorAnswer both consist of an action followed by applyToAll, and both action enums have a Cancel value. So the class can take its Action type from the answer's action member, and start its stored answer as Cancel with applyToAll false. The alternative is an int result that each function casts back to its enum, which gives up type checking for no gain. With the template, passing an ErrorAction to the conflict dialog does not compile.

The one real difference in policy is when a ticked box counts. AskConflict reports it for anything but Cancel, whereas AskError reports it for Skip alone. Today each rule is an expression in the return statement, away from the buttons it concerns. I prefer to state it where the button is created, through an AnswerScope value of ThisItem or AllIfTicked. A bare bool argument would do the same work, but a call ending in true or false says little to a reader.

Two inputs for the error question show that the answers stay the same. If the box is ticked and Skip is pressed, the present return statement gives Skip with applyToAll true. In the new code Skip is registered as AllIfTicked, so its handler stores Skip and true. If the box is ticked and Retry is pressed, the present comparison with ErrorAction::Skip fails and gives Retry with false. Retry is registered as ThisItem, so the handler stores Retry and false.

Escape is the case I care about most. Today, with the box ticked in the conflict question, no handler runs, action is still Cancel, and the return expression turns the tick into false. In the class, no handler runs either, so the initial answer of Cancel and false is returned untouched. Pressing the Cancel button gives the same result, because Cancel is registered as ThisItem in both questions.

The check box is read at a slightly different moment. At present it is read after exec returns, and in the class it is read in the click handler just before accept. The user has no chance to change the box between those two points, so the value is the same. Reading it in the handler also means the stored answer is complete as soon as it is set, and Ask only has to run the dialog and return it.

The constructor puts the check box and the button box into the layout straight away. Every later line is inserted at the index of the check box, so lines appear in the order they are added and always above it. For the conflict question this gives the question, the existing item, the new item, the box and then the buttons, as the present addWidget calls do. Adding the box and the buttons inside Ask would also work, but the dialog would then be incomplete until that call.

One detail does move: the check box and the button box become children of the dialog before the labels do. The labels still come in their old order among themselves, so a test that collects the QLabel children should find the question first. The check box is still created before the button box. Labels take no keyboard focus by default, so the tab order stays with the box first and the buttons after it.

I keep the label formats exactly as they are. Only the question holds file names, and AddQuestion gives it Qt::PlainText and word wrap. The two detail lines of the conflict question hold a size and a time and use the default label settings today, so AddLine leaves those alone. The titles stay in the two functions, since a title is one of the things that does differ.

AddAnswer returns the button so that the caller can choose the default. Skip stays the default in the conflict question, and Retry stays the default in the error question. That choice belongs with the wording of each question, next to the comments that explain it. The Replace button is still added only when canReplace is true, and it is still labelled Merge when both sides are folders.

The class needs no Q_OBJECT, because it declares no signals or slots and connects its buttons to a lambda. That suits a template, which cannot carry the macro anyway. The handler captures this instead of references to locals, and the dialog is its context object, so no captured reference depends on exec blocking. The public functions keep their signatures, and the check for a replacement handler still comes before any dialog is built. The existing dialog test and the screenshot tool both call AskConflict with a null parent, and that call works as before.

A test should pin the policy table for both questions. With the box ticked, Replace, Skip and Keep Both should report applyToAll in the conflict question, while only Skip should in the error question. Escape with the box ticked should give Cancel and false in both. It is also worth checking that canReplace set to false leaves three buttons in the conflict question, and that a name such as "<b>a</b>" is shown literally in both dialogs, since that rule then has a single implementation.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal conflict and error questions a file operation asks, and runs a job under the
- * progress window. A process-wide FileOpAnswerers record can replace both dialogs and watch the
+ * Builds the modal conflict and error questions a file operation asks, both on one QuestionDialog,
+ * and runs a job under the progress window. A process-wide FileOpAnswerers record can replace both
+ * dialogs and watch the
  * start; when one of its handlers is set, that dialog is not built. RunFileOperation connects the
  * job's handlers to these questions, parented to the progress window once it is visible, runs the
  * job, then reports a refusal and up to ten skipped items.
@@ -62,6 +63,68 @@
     return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(qint64(t)), QLocale::ShortFormat);
 }
 
+// Whether a ticked "Apply to all" counts with an answer.
+enum class AnswerScope { ThisItem, AllIfTicked };
+
+// The modal question behind AskConflict and AskError: its lines, the "Apply to all" box and one
+// button per answer. Answer is ConflictAnswer or ErrorAnswer.
+template <typename Answer>
+class QuestionDialog : public QDialog
+{
+public:
+    using Action = decltype(Answer::action);
+
+    // Without an owner a question would open in a corner of the screen, away from the work.
+    explicit QuestionDialog(QWidget* parent)
+        : QDialog(parent ? parent : QApplication::activeWindow())
+        , m_layout(new QVBoxLayout(this))
+        , m_chkAll(new QCheckBox(Text(shelltexts::ApplyToAll), this))
+        , m_buttons(new QDialogButtonBox(this))
+    {
+        m_layout->addWidget(m_chkAll);
+        m_layout->addWidget(m_buttons);
+    }
+
+    void AddQuestion(const QString& text)
+    {
+        QLabel* lblText = AddLine(text);
+        // Plain text keeps a name that holds markup from being rendered as rich text.
+        lblText->setTextFormat(Qt::PlainText);
+        lblText->setWordWrap(true);
+    }
+
+    // Lines stand above the box in the order they are added.
+    QLabel* AddLine(const QString& text)
+    {
+        auto* lbl = new QLabel(text, this);
+        m_layout->insertWidget(m_layout->indexOf(m_chkAll), lbl);
+        return lbl;
+    }
+
+    QPushButton* AddAnswer(const char* caption, Action action, AnswerScope scope)
+    {
+        QPushButton* b = m_buttons->addButton(Text(caption), QDialogButtonBox::ActionRole);
+        connect(b, &QPushButton::clicked, this, [this, action, scope] {
+            m_answer = {action, scope == AnswerScope::AllIfTicked && m_chkAll->isChecked()};
+            accept();
+        });
+        return b;
+    }
+
+    Answer Ask()
+    {
+        exec();
+        return m_answer;
+    }
+
+private:
+    QVBoxLayout* m_layout;
+    QCheckBox* m_chkAll;
+    QDialogButtonBox* m_buttons;
+    // Cancel stays the answer when the dialog closes without a button, for example by Escape.
+    Answer m_answer{Action::Cancel, false};
+};
+
 } // namespace
 
 void SetFileOpAnswerers(FileOpAnswerers a)
@@ -73,85 +136,38 @@
 {
     if (answerers().conflict)
         return answerers().conflict(q);
-    // Without an owner a question would open in a corner of the screen, away from the work.
-    QDialog dlg(parent ? parent : QApplication::activeWindow());
+    QuestionDialog<ConflictAnswer> dlg(parent);
     dlg.setWindowTitle(Text(shelltexts::ConflictCaption));
-    auto* layout = new QVBoxLayout(&dlg);
-    auto* lblText = new QLabel(QString::fromUtf8(q.targetIsFolder ? shelltexts::ConflictFolder : shelltexts::ConflictFile)
-                                   .arg(fileName(q.target), folderName(q.target)),
-                               &dlg);
-    // Plain text keeps a name that holds markup from being rendered as rich text.
-    lblText->setTextFormat(Qt::PlainText);
-    lblText->setWordWrap(true);
-    auto* lblExisting = new QLabel(QString::fromUtf8(shelltexts::ConflictExisting)
-                                       .arg(sizeText(q.targetSize), timeText(q.targetModified)),
-                                   &dlg);
-    auto* lblNew = new QLabel(QString::fromUtf8(shelltexts::ConflictNew).arg(sizeText(q.sourceSize), timeText(q.sourceModified)),
-                              &dlg);
-    auto* chkAll = new QCheckBox(Text(shelltexts::ApplyToAll), &dlg);
-    auto* buttons = new QDialogButtonBox(&dlg);
-    // Cancel stays the answer when the dialog closes without a button, for example by Escape.
-    ConflictAction action = ConflictAction::Cancel;
-    auto add = [&](const char* caption, ConflictAction a) {
-        QPushButton* b = buttons->addButton(Text(caption), QDialogButtonBox::ActionRole);
-        // Each button stores its action in the local and accepts; the captured references stay
-        // valid because exec blocks until the dialog closes.
-        QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg, &action, a] {
-            action = a;
-            dlg.accept();
-        });
-        return b;
-    };
+    dlg.AddQuestion(QString::fromUtf8(q.targetIsFolder ? shelltexts::ConflictFolder : shelltexts::ConflictFile)
+                        .arg(fileName(q.target), folderName(q.target)));
+    dlg.AddLine(QString::fromUtf8(shelltexts::ConflictExisting).arg(sizeText(q.targetSize), timeText(q.targetModified)));
+    dlg.AddLine(QString::fromUtf8(shelltexts::ConflictNew).arg(sizeText(q.sourceSize), timeText(q.sourceModified)));
     // Two folders merge rather than replace, yet both give the Replace action.
     if (q.canReplace)
-        add(q.sourceIsFolder && q.targetIsFolder ? shelltexts::Merge : shelltexts::Replace, ConflictAction::Replace);
+        dlg.AddAnswer(q.sourceIsFolder && q.targetIsFolder ? shelltexts::Merge : shelltexts::Replace,
+                      ConflictAction::Replace, AnswerScope::AllIfTicked);
     // Skip is the default button, so pressing Enter skips instead of overwriting.
-    add(shelltexts::Skip, ConflictAction::Skip)->setDefault(true);
-    add(shelltexts::KeepBoth, ConflictAction::KeepBoth);
-    add(shelltexts::Cancel, ConflictAction::Cancel);
-    layout->addWidget(lblText);
-    layout->addWidget(lblExisting);
-    layout->addWidget(lblNew);
-    layout->addWidget(chkAll);
-    layout->addWidget(buttons);
-    dlg.exec();
+    dlg.AddAnswer(shelltexts::Skip, ConflictAction::Skip, AnswerScope::AllIfTicked)->setDefault(true);
+    dlg.AddAnswer(shelltexts::KeepBoth, ConflictAction::KeepBoth, AnswerScope::AllIfTicked);
     // Apply to all only counts for a real choice; a cancel reports it as false even when the box
     // is ticked.
-    return {action, chkAll->isChecked() && action != ConflictAction::Cancel};
+    dlg.AddAnswer(shelltexts::Cancel, ConflictAction::Cancel, AnswerScope::ThisItem);
+    return dlg.Ask();
 }
 
 ErrorAnswer AskError(const ErrorQuestion& q, QWidget* parent)
 {
     if (answerers().error)
         return answerers().error(q);
-    // Without an owner a question would open in a corner of the screen, away from the work.
-    QDialog dlg(parent ? parent : QApplication::activeWindow());
+    QuestionDialog<ErrorAnswer> dlg(parent);
     dlg.setWindowTitle(Text(shelltexts::Error));
-    auto* layout = new QVBoxLayout(&dlg);
-    auto* lblText = new QLabel(QString::fromUtf8(shelltexts::ErrorQuestion).arg(q.action, ReadableName(q.path), q.message), &dlg);
-    lblText->setTextFormat(Qt::PlainText);
-    lblText->setWordWrap(true);
-    auto* chkAll = new QCheckBox(Text(shelltexts::ApplyToAll), &dlg);
-    auto* buttons = new QDialogButtonBox(&dlg);
-    ErrorAction action = ErrorAction::Cancel;
-    auto add = [&](const char* caption, ErrorAction a) {
-        QPushButton* b = buttons->addButton(Text(caption), QDialogButtonBox::ActionRole);
-        QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg, &action, a] {
-            action = a;
-            dlg.accept();
-        });
-        return b;
-    };
+    dlg.AddQuestion(QString::fromUtf8(shelltexts::ErrorQuestion).arg(q.action, ReadableName(q.path), q.message));
     // Retry is the default here, so Enter tries again.
-    add(shelltexts::Retry, ErrorAction::Retry)->setDefault(true);
-    add(shelltexts::Skip, ErrorAction::Skip);
-    add(shelltexts::Cancel, ErrorAction::Cancel);
-    layout->addWidget(lblText);
-    layout->addWidget(chkAll);
-    layout->addWidget(buttons);
-    dlg.exec();
+    dlg.AddAnswer(shelltexts::Retry, ErrorAction::Retry, AnswerScope::ThisItem)->setDefault(true);
     // Only Skip carries apply to all; with Retry or Cancel a ticked box is reported as unticked.
-    return {action, chkAll->isChecked() && action == ErrorAction::Skip};
+    dlg.AddAnswer(shelltexts::Skip, ErrorAction::Skip, AnswerScope::AllIfTicked);
+    dlg.AddAnswer(shelltexts::Cancel, ErrorAction::Cancel, AnswerScope::ThisItem);
+    return dlg.Ask();
 }
 
 FileOpResult RunFileOperation(std::unique_ptr<FileOperation> op, const QString& title, QWidget* parent)
